The UI param change benchmark can publish a time for a run that did less work than its watcher count says. It starts as long as one usable UI param exists, and it reports a shortfall in notifications only as a counter value. Such a run looks faster than it should. It should end in a benchmark error when a watcher is missing or inactive, or when changes produce fewer than two notifications per watcher.

The benchmark's time only means something if `state.range(0)` watchers really take part. Today the set-up loop keeps just one pointer, `knob`, which is the first non-null UI param, and the guard after the loop tests only that one. If any later `create` returns null, or a later UI param is inactive, nothing notices. The loop even tolerates a missing first watcher, because `knob` then falls to the next one. After the measurement, `notifications_per_change` is published but never compared with anything, so a shortfall appears as an odd counter beside a flattering time.

Take `Arg(16)` with the eighth UI param missing. Under the present lines `knob` is the UI param of `owner0`, the guard passes, and fifteen watchers are timed under the label 16. With two notifications per watcher the counter reads 30 instead of 32. Under the new lines fifteen of the sixteen pointers pass the test, so the run stops with "15 of 16 UI params are active" before any timing. As a second case, suppose all sixteen are active but the audio side's answer no longer notifies them. The counter then reads 16 and the time looks better than it should. With the new check, 16 times `changes` is below 32 times `changes`, and the run ends in an error.

I collect the UI params in a vector and test them after the loop, instead of calling `isActive` while they are being created. The present guard asks after all watchers exist, and keeping that moment avoids depending on whether a later creation affects an earlier UI param. It also places every `isActive` call before `before` is read. This matters because `isActive` tells the handler when the activity changed, and such a report should not fall into the measured span. Once all watchers are known to be good, `knob` is simply the first element. The registered arguments start at 1, so the vector is never empty at that point.

The set-up test alone would not cover the second case, since an active UI param can still be missed by a broken notification path. Checking inside the timed loop would add work to the measurement, so I compare the totals once afterwards. I reject only a shortfall and not a surplus: missing notifications are what make the time too good, while extra ones cost time and remain readable in the counter. The product is computed in `std::int64_t`, because `changes` can grow large. The error is raised after the loop and falls through to `CObject::destroy(root)`, so the clean-up stays common to both outcomes.

The factor of two is the benchmark's own expectation: one notification for the local apply and one for the answer. It still has to be confirmed by running all four arguments, 1, 4, 16 and 64, which should finish without an error and show 2, 8, 32 and 128. Making one `create` fail on purpose should produce the set-up error with the right count.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "../BenchObjects.h"
 #include "Audio/CAudioInterfaceClient.h"
@@ -98,18 +99,28 @@
     if (connector) drop(connector->pullBaseData());
 
     const int watchers = int(state.range(0));
-    CUIParam* knob = nullptr;
+    std::vector<CUIParam*> params;
     for (int i = 0; i < watchers; ++i) {
         CObject* owner = create(ui, "bench:uiparam-owner", "owner" + std::to_string(i), {});
-        auto* p = static_cast<CUIParam*>(create(owner, "ui:ui-param", "ui-param", {{"bridge", "ui.depth"}}));
-        if (!knob) knob = p;
+        params.push_back(
+            static_cast<CUIParam*>(create(owner, "ui:ui-param", "ui-param", {{"bridge", "ui.depth"}})));
     }
-    if (!knob || !knob->isActive()) {
-        state.SkipWithError("no active UI param");
+    // A missing or inactive watcher would make the time that of a smaller
+    // number of watchers than the argument says.
+    int active = 0;
+    for (CUIParam* p : params) {
+        if (p && p->isActive()) ++active;
+    }
+    if (active < watchers) {
+        const std::string message =
+            std::to_string(active) + " of " + std::to_string(watchers) + " UI params are active";
+        state.SkipWithError(message.c_str());
         CObject::destroy(root);
         return;
     }
 
+    // The first watcher is also the one that makes the changes.
+    CUIParam* const knob = params.front();
     CUIParamValue value;
     std::int64_t changes = 0;
     const std::int64_t before = WatchingOwner::sUpdates;
@@ -117,8 +128,13 @@
         value[0] = (changes++ & 1) ? 0.25 : 0.75;
         knob->setNormalizedValue(0, -1, value);
     }
-    state.counters["notifications_per_change"] = double(WatchingOwner::sUpdates - before) / double(changes);
+    const std::int64_t updates = WatchingOwner::sUpdates - before;
+    state.counters["notifications_per_change"] = double(updates) / double(changes);
     state.SetItemsProcessed(changes);
+    // Two per watcher and change: the local apply and the audio side's
+    // answer. With fewer, the time is not that of the whole road.
+    if (updates < 2 * std::int64_t(watchers) * changes)
+        state.SkipWithError("fewer than two notifications per watcher and change");
     CObject::destroy(root);
 }
 BENCHMARK(BM_UIParamChange)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
